The tests for `get_current_branch` leave several documented outcomes unchecked. It is never called without a root. The worktree test knows only a relative gitdir, although `git worktree add` writes an absolute one by default. When the root has no HEAD file, the git fallback is tested only where git reports a branch.

Please cover calls without a root, both gitdir forms, and the fallback outside a repository, on a detached HEAD and with git missing from the search path. A regression there would otherwise go unnoticed. The existing checks must stay.

`get_current_branch` has an optional root, and its header promises more than these tests check. Without a root it uses the repository around the working directory, it follows a worktree's `.git` file, and it returns nullopt for a detached HEAD, outside a repository, or when git is missing or fails. The present lines always pass a root. They follow one form of `.git` file and run the fallback once, in a repository where git has a branch to report.

The call without a root is the cheapest gap to close. The loop in `ReadsHeadFile` already writes a HEAD file per case and compares the result with `c.expected`. I can create `src/deep` in the same temporary folder, switch into it with `ScopedCwd`, and expect the same value from `get_current_branch()`. That way each case checks both ways of calling, and a case that expects no branch expects none from below either. Two folder levels also show that the upward search does not stop at the immediate parent.

Object lifetime matters there. `tmp` is declared before the `ScopedCwd`, so the working directory is restored before the temporary folder is deleted. The call that passes `tmp.path()` comes first and runs before the switch, so it keeps exactly the conditions it has today.

The worktree test writes `gitdir: ../main/.git/worktrees/wt` and nothing else. That pins down how a relative path is resolved, but it says nothing about the absolute path that git writes by default. An implementation that glued the text onto the worktree folder as a plain string would turn an absolute gitdir into a path that does not exist, and the present test would still pass. I therefore run the same checks over two gitdir values, the relative one and `(tmp / "main/.git/worktrees/wt").string()`.

Both values must give `002-other`, whether `tmp / "wt"` is passed or the call is made from `wt/src` without a root. I also give the main checkout its own HEAD on `001-login`. Today `main/.git` has no HEAD of its own in this test, so code that read the main repository's HEAD instead of the worktree's would find nothing there. With the extra file, that mistake produces a concrete wrong name, which is easier to read in a failure.

For the fallback, `AsksGitWhenNoHeadFileIsAtTheRoot` shows the successful path: `repo/sub` gives `003-from-git`. The opposite outcome deserves its own test, because nullopt has to come out of a git run that fails. A folder named `plain` with no repository around it is the first input. The temporary folder could happen to sit inside somebody's checkout, so I set `GIT_CEILING_DIRECTORIES` to `tmp.path()`. The child process inherits the environment, and git then stops its upward search before it reaches the temporary folder.

The second input in that test is a detached HEAD reached through git. After a real `git init`, I overwrite `repo/.git/HEAD` with the 40-digit id `0123456789abcdef0123456789abcdef01234567` and ask about `repo/sub`, which has no `.git` of its own. `git symbolic-ref` fails on a HEAD that is not symbolic, so the expected result is nullopt. A real commit followed by a checkout would also work, but it would need an author identity and would depend on the user's git settings. Overwriting the file does assume that `git init` keeps HEAD as a plain file, which is its usual storage format.

The third situation is a machine without git. Uninstalling it is not an option, but `run_process` looks the program up on `PATH`, so pointing `PATH` at an empty `bin` folder has the same effect. The repository must be created before that, since `git init` needs the normal search path. I use `ScopedEnv` for both variables, because it restores the old values even when an assertion ends the test early, so later tests are not affected.

In that same test, `repo/sub` must give nullopt while `repo` must still give `004-no-git`. The second expectation is there for a reason. Without it, nullopt could simply mean that the repository was never set up properly. With it, the test also fixes the order of the two sources: a readable HEAD file at the root is enough, and git is needed only when there is none. Code that always started git first and gave up when that failed would break this check.

I leave the five-second time limit of the fallback alone. Testing it would need a fake program that hangs, which makes the suite slow and sensitive to load. The rest is small. `ScopedEnv` needs a using-declaration beside `ScopedCwd`, and I include `<optional>` directly because the new expectations name `std::nullopt`. The opening comment says that the analysis-branch checks are the ones that take no root, which stops being the whole picture, so I reword it to cover any check without a root and to mention the failing fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests branch detection against temporary repositories: HEAD files written by hand, a worktree
  * whose ".git" file points into another repository's git folder, and a real `git init` for the
- * fallback. The analysis-branch checks take no root, so they run with the working directory
- * switched to a subfolder and must find the repository by searching upward.
+ * fallback, which is also run where git has no branch to report or cannot be found. Checks that
+ * pass no root run with the working directory switched to a subfolder and must find the
+ * repository by searching upward.
  */
 #include "norvane/common/git.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ScopedCwd;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 TEST(GetCurrentBranch, ReadsHeadFile) {
@@ -41,15 +44,29 @@
         TempDir tmp;
         tmp.write(".git/HEAD", c.head);
         EXPECT_EQ(get_current_branch(tmp.path()), c.expected);
+        // With no root passed, the same HEAD has to be found from two levels further down.
+        tmp.mkdir("src/deep");
+        ScopedCwd cwd(tmp / "src/deep");
+        EXPECT_EQ(get_current_branch(), c.expected);
     }
 }
 
 TEST(GetCurrentBranch, FollowsWorktreeGitFile) {
     TempDir tmp;
+    // The main checkout has a branch of its own, which must not be taken for the worktree's.
+    tmp.write("main/.git/HEAD", "ref: refs/heads/001-login\n");
     tmp.write("main/.git/worktrees/wt/HEAD", "ref: refs/heads/002-other\n");
-    // The relative gitdir is taken from the "wt" folder, so it reaches "main/.git/worktrees/wt".
-    tmp.write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
-    EXPECT_EQ(get_current_branch(tmp / "wt"), "002-other");
+    tmp.mkdir("wt/src");
+    // A relative gitdir is taken from the "wt" folder, so it reaches "main/.git/worktrees/wt";
+    // the absolute form is what `git worktree add` writes by default.
+    const std::vector<std::string> gitdirs = {"../main/.git/worktrees/wt", (tmp / "main/.git/worktrees/wt").string()};
+    for (const std::string& gitdir : gitdirs) {
+        SCOPED_TRACE(gitdir);
+        tmp.write("wt/.git", "gitdir: " + gitdir + "\n");
+        EXPECT_EQ(get_current_branch(tmp / "wt"), "002-other");
+        ScopedCwd cwd(tmp / "wt/src");
+        EXPECT_EQ(get_current_branch(), "002-other");
+    }
 }
 
 TEST(GetCurrentBranch, AsksGitWhenNoHeadFileIsAtTheRoot) {
@@ -60,6 +77,34 @@
     const auto init = support::run_process({"git", "init", "-q", "-b", "003-from-git", "repo"}, tmp.path());
     ASSERT_EQ(init.exit_status, 0) << init.standard_error;
     EXPECT_EQ(get_current_branch(tmp / "repo/sub"), "003-from-git");
+}
+
+TEST(GetCurrentBranch, IsEmptyWhenGitReportsNoBranch) {
+    TempDir tmp;
+    tmp.mkdir("plain");
+    tmp.mkdir("repo/sub");
+    // Git stops searching below the temporary folder, so a repository that happens to surround
+    // it cannot supply a branch.
+    ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", tmp.path().string());
+    EXPECT_EQ(get_current_branch(tmp / "plain"), std::nullopt);
+
+    const auto init = support::run_process({"git", "init", "-q", "-b", "003-from-git", "repo"}, tmp.path());
+    ASSERT_EQ(init.exit_status, 0) << init.standard_error;
+    // A commit id in place of the ref detaches HEAD, so git finds the repository but no branch.
+    tmp.write("repo/.git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
+    EXPECT_EQ(get_current_branch(tmp / "repo/sub"), std::nullopt);
+}
+
+TEST(GetCurrentBranch, NeedsGitOnlyWithoutAHeadFile) {
+    TempDir tmp;
+    tmp.mkdir("repo/sub");
+    tmp.mkdir("bin");
+    const auto init = support::run_process({"git", "init", "-q", "-b", "004-no-git", "repo"}, tmp.path());
+    ASSERT_EQ(init.exit_status, 0) << init.standard_error;
+    // "bin" is empty, so from here on git is not found on the search path.
+    ScopedEnv path("PATH", (tmp / "bin").string());
+    EXPECT_EQ(get_current_branch(tmp / "repo/sub"), std::nullopt);
+    EXPECT_EQ(get_current_branch(tmp / "repo"), "004-no-git");
 }
 
 TEST(AnalysisBranch, FolderNameFollowsThePrefix) {
